The tests that watch a recording in the window check only part of it. While the recorded real game is watched, the pauses that compare the window with the core come one second of play apart, so in a longer game they all fall in its opening seconds. The committed game-over recording is compared at its last frame only. A frame drawn wrong later on, or on the way to that last frame, goes unnoticed. We want both tests to compare paused frames spread over the recording's length, however long it is, and to keep their checks of the final frame.

The loop in `watch` takes at most four samples. Each one sleeps for `milliseconds(1000)`, types Space to pause, reads the line and tick from the window's name, and compares the shown frame with a `PlayedAgain` run to that position. Then it types Space again to resume. Playback only moves between a resume and the next pause, so the four samples cover roughly the first four seconds of play, whatever the length of the recording.

A concrete length shows the effect. `tickPeriod` is 15.625 ms, so there are 64 firings a second, and a recording of 1600 firings plays for 25 seconds. Under the present loop the pauses land near firings 64, 128, 192 and 256. Everything from there to the end is then covered by a single comparison, that of the final frame. The comment above `watch` promises a pause now and then through the first game and the start of the second, and the fixed sleep does not deliver that for a game of this length.

The final frame is a weak stand-in for the middle. Each frame is composed from the current state of the sprites and the text, so a sprite or a piece of text shown wrongly halfway through can be put right long before the end. Only a comparison made at that moment catches it.

The `WatchedRecording` test has the same gap in a stronger form. It waits for the name that ends with `(watched: end)` and compares one frame with the core's and with the committed picture. According to its comment, this recording is also watched by the Windows build and the page, so it is the one where I most want to know that the desktop agrees with the core on the way as well.

The sleep therefore has to follow from the recording. `readRecording` already returns each line with its number and kind, and a `tick` line holds its count of firings. Playback waits for the timer at each firing, so the firings from a given position onward, multiplied by `tickPeriod`, give the playing time that is left. `playingTimeLeft` does that sum. For the line the position stands on, it subtracts the firings already played.

I considered computing one interval up front and using it for every pause. On a slow machine the first pause may come late or the playback may lag, and a fixed interval would carry that error to the end. Instead, each round works from the position the last pause reported and divides what is left by the number of pauses still to come plus one. For the 1600 firings this first gives 25 s / 5, that is 5 s, and a pause near firing 320. Then 1280 firings are left, 20 s / 4 is again 5 s, and the following pauses fall near 640, 960 and 1280. If the first pause came only at firing 200, 1400 firings would be left and the next sleep would be about 5.47 s, so the later pauses still move along the recording.

A simpler alternative is to raise the count of samples and keep one second between them. That makes the test slow for a long recording, because every pause replays the core from the beginning, and it still ties coverage to a guess about length. Four pauses placed by proportion cost the same number of comparisons as now.

The sum leaves out the time the game-over box and the title screen stay up between two games, since the lines do not say where those waits are. `Playback` holds them for `boxShown` and `titleShown`. Leaving them out makes the estimate too short, so a pause comes somewhat earlier than its exact share, never past the end because of it. A pause may then fall while the box or the title screen is up. The present code already handles the case where the core still has the box open and the window shows the title screen, by calling `closeBox`, and I keep that step as it is.

Those waits also decide how strict a progress check may be. Two pauses within the same box report the same line and tick, so demanding a strictly later position would fail on correct behaviour. I only require that a position does not lie before the previous one. I also read the window's name again after the steady frame has been taken and expect it to be unchanged. The comparison relies on the frame and the name describing the same moment, and so far nothing checks that.

The end of the recording needs care too. The present loop types Space after its sleep without looking whether the watching has already finished, and only afterwards accepts the end name. I look at the name first and return when it already says the end, so that Space is normally not typed at a finished recording. The name read after Space may still report the end if playback finishes in between, and that remains a normal way out. For a short recording of 192 firings, which is 3 seconds, the first sleep becomes 600 ms instead of a second, so all four pauses have room before the end.

The position is now parsed from `paused at line` instead of from the first `line` in the name, and at least one number must be read. If that parsing ever failed today, the position would stay at line 0, which `runAll` takes to mean the whole recording. The result would be a confusing pixel difference instead of a plain message about the name.

Both tests need the same procedure, so it belongs in a free function next to `waitForName` and not in the `Recorded` fixture, which the `WatchedRecording` test does not use. It contains fatal assertions, so it has to return `void`, and it hands the number of comparisons back through a reference, the way `run` hands back its status. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for the end name is repeated in several places, so it becomes a small predicate that can be passed straight to `waitForName`.

In `watch` the requirement of at least two comparisons stays, and so does the wait of up to 180 seconds for the end. For the committed recording I require at least one. I take it to be long enough for all four pauses, as it plays a game to its end, but the test should not depend on a length it does not state. Its recording is read once into a string that serves both the pauses and the final comparison.

What these tests should pin down afterwards is that the window agrees with the core at positions spread over the whole recording, that the frame and the name stand still while paused, and that playback resumed after a pause still reaches the same last frame. The last point follows from the existing end comparisons, which now run after the pauses in both tests. None of this asks anything new of the game: pausing with Space, the name with its line and tick, and the end marker are already relied on in `watch`.

@@ -12,10 +12,13 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "assets/carried_glyphs.h"
 #include "assets/picture_pixels.h"
+#include "core/game_timers.h"
 #include "core/playback.h"
+#include "core/script_line.h"
 #include "tests/e2e/game_fixture.h"
 
 namespace novaferry::e2e {
@@ -113,6 +116,72 @@
   }
   ADD_FAILURE() << "the window stayed named \"" << name << "\"";
   return std::nullopt;
+}
+
+// Whether the window's name says that the watched recording is over.
+bool watchedToTheEnd(const std::string& name) {
+  return name.ends_with("(watched: end)");
+}
+
+// How long a recording still plays from `from` on (all of it when none) at
+// the game's own pace, one tick period a firing. The box and the title screen
+// between two games take their time on top of that.
+milliseconds playingTimeLeft(const std::vector<RecordedLine>& lines, PlaybackPosition from = {}) {
+  long long firings = 0;
+  for (const RecordedLine& recorded : lines) {
+    if (recorded.line.kind == ScriptLine::Kind::tick && recorded.number >= from.line) {
+      firings += recorded.line.ticks - (recorded.number == from.line ? from.ticks : 0);
+    }
+  }
+  return std::chrono::duration_cast<milliseconds>(firings * tickPeriod);
+}
+
+// Pauses `watcher` up to four times, spread over the length of `recording`,
+// and compares the frame each time with the core's at the line the window's
+// name gives. `compared` tells how many pauses came before the end.
+void compareWhenPaused(ProgramOnScreen& watcher, const std::string& recording, int& compared) {
+  constexpr int pauses = 4;
+  long badLine = 0;
+  const std::vector<RecordedLine> lines = readRecording(recording, badLine);
+  PlaybackPosition at;
+  compared = 0;
+  for (int pause = 0; pause < pauses; ++pause) {
+    // Worked out anew from where the last pause stood, so that a pause that
+    // came early or late does not shift all that follow.
+    std::this_thread::sleep_for(playingTimeLeft(lines, at) / (pauses + 1 - pause));
+    if (watchedToTheEnd(watcher.x().name(watcher.window()))) {
+      return;
+    }
+    watcher.typeKey(XK_space);
+    const std::optional<std::string> name = waitForName(watcher, [](const std::string& n) {
+      return n.find("paused at line") != std::string::npos || watchedToTheEnd(n);
+    });
+    ASSERT_TRUE(name);
+    if (watchedToTheEnd(*name)) {
+      return;
+    }
+    const PlaybackPosition before = at;
+    at = {};
+    const int numbers = std::sscanf(name->c_str() + name->find("paused at line"),
+                                    "paused at line %ld tick %lld", &at.line, &at.ticks);
+    ASSERT_GE(numbers, 1) << "no line in the name \"" << *name << "\"";
+    // The same place twice is fine: the box or the title screen was up.
+    EXPECT_TRUE(at.line > before.line || (at.line == before.line && at.ticks >= before.ticks))
+        << "went back from line " << before.line << " tick " << before.ticks << " to " << *name;
+    const std::optional<Frame> shown = steadyPlayfield(watcher);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(watcher.x().name(watcher.window()), *name) << "it played on while paused";
+    PlayedAgain again(recording, at);
+    // Where the box was closed and the title screen waits for the next key.
+    if (again.form.boxOpen() && !showsTheBox(*shown)) {
+      again.form.closeBox();
+    }
+    EXPECT_EQ(differingPixels(again.frame(), *shown), 0) << "paused as " << *name;
+    ++compared;
+    watcher.typeKey(XK_space);
+    ASSERT_TRUE(waitForName(
+        watcher, [](const std::string& n) { return n.find("paused") == std::string::npos; }));
+  }
 }
 
 class Recorded : public GameOnScreen {
@@ -158,9 +227,9 @@
   }
 
   // Watches the first game and the start of the second in the window,
-  // pausing it now and then to compare the frame with the core's at the
-  // line the window's name gives; at the end Escape brings back the title
-  // screen, and a key starts a live game.
+  // pausing it at places spread over its length to compare the frame with
+  // the core's; at the end Escape brings back the title screen, and a key
+  // starts a live game.
   void watch(const std::string& recorded) {
     std::size_t cut = recorded.find("\nkey 32\n", recorded.find("\nkey 32\n") + 1);
     ASSERT_NE(cut, std::string::npos) << "no second game";
@@ -176,38 +245,10 @@
       std::fclose(file);
     }
     ProgramOnScreen watcher({NOVAFERRY_BINARY, "--watch", path}, gameCaption, desktop_);
-    const auto paused = [](const std::string& name) {
-      return name.find("paused at line") != std::string::npos || name.ends_with("(watched: end)");
-    };
     int compared = 0;
-    for (int sample = 0; sample < 4; ++sample) {
-      std::this_thread::sleep_for(milliseconds(1000));
-      watcher.typeKey(XK_space);
-      const std::optional<std::string> name = waitForName(watcher, paused);
-      ASSERT_TRUE(name);
-      if (name->ends_with("(watched: end)")) {
-        break;
-      }
-      PlaybackPosition at;
-      std::sscanf(name->c_str() + name->find("line"), "line %ld tick %lld", &at.line, &at.ticks);
-      const std::optional<Frame> shown = steadyPlayfield(watcher);
-      ASSERT_TRUE(shown);
-      PlayedAgain again(part, at);
-      // Where the box was closed and the title screen waits for the next key.
-      if (again.form.boxOpen() && !showsTheBox(*shown)) {
-        again.form.closeBox();
-      }
-      EXPECT_EQ(differingPixels(again.frame(), *shown), 0) << "paused as " << *name;
-      ++compared;
-      watcher.typeKey(XK_space);
-      ASSERT_TRUE(waitForName(watcher, [](const std::string& n) {
-        return !n.ends_with("paused") && n.find("paused") == std::string::npos;
-      }));
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWhenPaused(watcher, part, compared));
     EXPECT_GE(compared, 2);
-    ASSERT_TRUE(waitForName(
-        watcher, [](const std::string& n) { return n.ends_with("(watched: end)"); },
-        milliseconds(180000)));
+    ASSERT_TRUE(waitForName(watcher, watchedToTheEnd, milliseconds(180000)));
     const std::optional<Frame> end = steadyPlayfield(watcher);
     ASSERT_TRUE(end);
     PlayedAgain again(part);
@@ -286,18 +327,22 @@
 
 // The recording that the Windows build and the page watch too, and the last
 // frame it shows, which they compare with theirs: here it is checked to be the
-// desktop's own and the core's.
+// desktop's own and the core's. On the way there the window is paused and its
+// frames are compared with the core's too.
 TEST(WatchedRecording, EndsOnTheCommittedFrameAsTheCoreDrawsIt) {
   if (!windowManagerToUse().empty()) {
     GTEST_SKIP() << "the bare server is enough";
   }
   const std::string recording = std::string(NOVAFERRY_RECORDINGS) + "/game_over.replay";
   ProgramOnScreen watcher({NOVAFERRY_BINARY, "--watch", recording}, gameCaption, {});
-  ASSERT_TRUE(
-      waitForName(watcher, [](const std::string& n) { return n.ends_with("(watched: end)"); }));
+  const std::string recorded = readFile(recording);
+  int compared = 0;
+  ASSERT_NO_FATAL_FAILURE(compareWhenPaused(watcher, recorded, compared));
+  EXPECT_GE(compared, 1) << "it ended before the first pause";
+  ASSERT_TRUE(waitForName(watcher, watchedToTheEnd));
   const std::optional<Frame> end = steadyPlayfield(watcher);
   ASSERT_TRUE(end);
-  PlayedAgain again(readFile(recording));
+  PlayedAgain again(recorded);
   EXPECT_EQ(differingPixels(again.frame(), *end), 0) << "the core ends elsewhere";
   EXPECT_EQ(
       differingPixels(loadPng(std::string(NOVAFERRY_RECORDINGS) + "/game_over_end.png"), *end), 0)
